Name plates over the 3D view show rich-text markup as literal characters: a text set to "<b>Guide</b>" appears with its tags, while the same text on a screen canvas is styled. Plates should follow colour, italic, size and alignment tags as canvas labels do, and a text holding only tags should add nothing to a plate. Text without tags stays white and bold at today's distance-based size. Lines on a plate should be centred and spaced like canvas labels, which makes plates slightly taller. A tag left open in one text must not affect the next. Canvas labels and the input caret must look as they do now.

DrawNamePlates joins the texts of a world-space canvas into one std::string called label, measures it with CalcTextSizeA and passes it to a single AddText call. ImGui knows nothing of rich-text tags, so it draws every angle bracket it is given. UI::Text documents that its markup is kept as given, so a styled name reaches this code with its tags still inside. DrawText does not have the problem, because it sends the text through LayoutRichText first.

The single AddText call cannot be repaired in place, since it takes one font, one size and one colour for the whole string. Removing the tags with UI::Text::StripMarkup would be the smallest remedy, but it would discard the colours and sizes the author asked for. The layout code already exists and DrawText already has the loop that draws its lines, so I want the plates to use the same path.

That loop is currently embedded in DrawText, between the layout call and the caret. It depends on the rectangle's corners in pixels, on scaleX and pixelsPerUnit, and on the opacity. None of these is specific to a canvas label, so I turn the loop into its own method, DrawLines, which takes the corners and the scale as arguments. Copying it into the plate code would leave two versions of the alignment and mixed-size placement to keep in step.

The caret is the one complication, because the loop records where the last line ended in caretX, caretTop and caretHeight. DrawLines returns those three values as a small LineEnd struct, and DrawText draws the caret afterwards. When the layout has no lines, DrawText works out the height from text.fontSize and centres the caret in the rectangle, as the present code does. The blink condition and the caret's width keep their expressions, so an input field looks the same.

Measuring has to be shared too. The lambda in DrawText asks Font(style) for the width at the style's unscaled size, and the plates need the same calculation with a bold face. I put it in PieceWidth, next to Font. DrawText passes the style through, while the plate's lambda takes its own copy of the style and sets bold before measuring.

Plates use fonts[1] today, which is the bold face, and LayoutRichText has no argument for a bold starting style. I could wrap each text in a bold tag, but a stray closing tag inside the text would end it early. Setting bold on each laid-out piece after the layout is more predictable, and it matches the face that was measured. A bold tag therefore makes no visible difference on a plate, but italic selects the bold italic face.

Size needs some care. Today px is the font size of the whole label, clamped between 9 and 40, whatever fontSize the texts have. I lay each text out at its own fontSize and scale the result by px divided by that fontSize. Untagged text then comes out at exactly px, and an absolute size tag stays in proportion to the text around it at any distance. Laying out directly at px would make such a tag mean a fixed number of pixels, so a small tagged word would grow relative to its neighbours as the avatar walks away.

Take a picture 1080 pixels high, a plate 10 metres away and a text with fontSize 36. The present code gives px = 23.76 and draws "<b>Guide</b>" as twelve characters, tags included. With the new lines the scale is 0.66 and only the five letters of "Guide" are drawn, in bold at 23.76 pixels. If the text also holds a word in a size tag of 18, that word is drawn at 11.88 pixels and ends at the same height as the rest of its line.

Because the scale divides by fontSize, a value of zero would break it. I floor the size at 1 before using it for both the layout and the scale, so the two always agree. The clamp on px still limits untagged text, but a tag may go outside those limits in either direction. That is what a size tag is for, and the background grows with the measured width and height.

Each text is laid out separately and not as part of one joined string. In a joined string, a colour tag left open in a name would also colour the role line below it. Separate layouts also allow each text its own scale, so a text of size 24 under one of size 36 still appears at the same px height, as it does now. The plate's width is the widest line over all texts, and its height is the sum of the scaled layout heights.

The present test for text()->empty() is no longer enough, because a text of tags alone is not empty but has nothing to show. I test the result of StripMarkup, which according to the layout's header recognises tags in the same way as LayoutRichText. If no text on the canvas passes, the canvas is skipped before any background is drawn, just as an empty label is skipped today.

Two visible differences come with the shared layout. AddText starts all lines of a label at the same left edge, whereas the layout starts from TextAlign::Center, so a short role now sits in the middle under a long name. A line also takes the line height factor, 1.2 in UI::Text, so the one-line plate in the example has a text block about 28.5 pixels high and not 23.76. The bottom centre of the block still stands on the projected point, so the extra height goes upwards.

No wrapping is wanted on a plate, and a maximum width of zero turns it off. DrawLines centres a block vertically in the box it is given, but each plate text gets a box of exactly its own height, so the centring has no effect there. The background's padding, colour and rounding are calculated from px and size as before. The opacity passed is 1, which keeps untagged text fully opaque white.

A test should render a world-space canvas with a colour tag and check that coloured pixels appear on the plate. It should compare the plate of "<b>Guide</b>" with that of "Guide", which ought to be identical, and check that a canvas whose text is only "<b></b>" draws no plate. A pair of texts with an open colour tag in the first would pin down the separation. For the moved caret code, a selected input should be pictured both empty and filled, and a canvas label with mixed sizes should match its present picture.

@@ -190,20 +190,45 @@
         // less, which turns wrapping off.
         TextLayout layout = LayoutRichText(text.text(), text.fontSize, text.color, align, r.size().x,
                                            [&](const TextStyle& style, std::string_view piece) {
-                                               return Font(style)
-                                                   ->CalcTextSizeA(style.size, FLT_MAX, 0.f, piece.data(),
-                                                                   piece.data() + piece.size())
-                                                   .x;
+                                               return PieceWidth(style, piece);
                                            });
         ImVec2 topLeft, bottomRight;
         Corners(r, topLeft, bottomRight);
+        const LineEnd end = DrawLines(layout, topLeft, bottomRight, {scaleX, pixelsPerUnit}, alpha);
+        // The caret follows the end of the last line, for the selected field's own text and not
+        // its placeholder. It shows in the first half of each second: at 12.3 it is there, at 12.7
+        // it is not.
+        if (input != nullptr && input->textComponent.get() == &text &&
+            UI::EventSystem::currentSelectedGameObject() == &input->gameObject() &&
+            std::fmod(Time::unscaledTime(), 1.0) < 0.5) {
+            float caretTop = end.top;
+            float caretHeight = end.height;
+            if (layout.lines.empty()) {
+                // No line gives a height, so the caret takes the font's, centred in the rectangle.
+                caretHeight = text.fontSize * pixelsPerUnit;
+                caretTop = topLeft.y + ((bottomRight.y - topLeft.y) - caretHeight) * 0.5f;
+            }
+            list->AddRectFilled({end.x + 1, caretTop},
+                                {end.x + 1 + std::max(2.f, 3.f * scaleX), caretTop + caretHeight},
+                                ToImColor(text.color, alpha));
+        }
+    }
+
+    // The right end of the last line drawn, with the top and height of its largest font box.
+    struct LineEnd {
+        float x, top, height;
+    };
+
+    // Draws a layout into a box given in pixels: the block of lines is centred vertically, each
+    // line follows its own alignment. The scale is pixels per layout unit, across and down.
+    LineEnd DrawLines(const TextLayout& layout, ImVec2 topLeft, ImVec2 bottomRight, ImVec2 scale,
+                      float alpha) {
+        const float pixelsPerUnit = scale.y;
         const float blockHeight = layout.height * pixelsPerUnit;
         float y = topLeft.y + ((bottomRight.y - topLeft.y) - blockHeight) * 0.5f;
-        float caretX = topLeft.x;
-        float caretTop = y;
-        float caretHeight = text.fontSize * pixelsPerUnit;
+        LineEnd end{topLeft.x, y, 0.f};
         for (const TextLine& line : layout.lines) {
-            const float lineWidth = line.width * scaleX;
+            const float lineWidth = line.width * scale.x;
             float x = topLeft.x;
             if (line.align == TextAlign::Center) {
                 x += ((bottomRight.x - topLeft.x) - lineWidth) * 0.5f;
@@ -219,36 +244,27 @@
                 // same height: next to size 36, a piece of size 18 starts 18 units lower.
                 list->AddText(
                     Font(piece.style), px,
-                    {x + piece.x * scaleX, baselineTop + (line.maxSize - piece.style.size) * pixelsPerUnit},
+                    {x + piece.x * scale.x, baselineTop + (line.maxSize - piece.style.size) * pixelsPerUnit},
                     ToImColor(piece.style.color, alpha), piece.text.data(),
                     piece.text.data() + piece.text.size());
             }
-            caretX = x + lineWidth;
-            caretTop = baselineTop;
-            caretHeight = line.maxSize * pixelsPerUnit;
+            end = {x + lineWidth, baselineTop, line.maxSize * pixelsPerUnit};
             y += line.height * pixelsPerUnit;
         }
-        // The caret follows the end of the last line, for the selected field's own text and not
-        // its placeholder. It shows in the first half of each second: at 12.3 it is there, at 12.7
-        // it is not.
-        if (input != nullptr && input->textComponent.get() == &text &&
-            UI::EventSystem::currentSelectedGameObject() == &input->gameObject() &&
-            std::fmod(Time::unscaledTime(), 1.0) < 0.5) {
-            if (layout.lines.empty()) {
-                // With no lines y is the middle of the rectangle, so the caret is raised by half
-                // its height.
-                caretTop = topLeft.y + ((bottomRight.y - topLeft.y) - caretHeight) * 0.5f;
-            }
-            list->AddRectFilled({caretX + 1, caretTop},
-                                {caretX + 1 + std::max(2.f, 3.f * scaleX), caretTop + caretHeight},
-                                ToImColor(text.color, alpha));
-        }
+        return end;
     }
 
     ImFont* Font(const TextStyle& style) const {
         // Bold counts 1 and italic 2, which gives 3 for both; the font files in Create are listed
         // in this order.
         return fonts[(style.bold ? 1 : 0) + (style.italic ? 2 : 0)];
+    }
+
+    // The width of a piece at its style's own, unscaled size, as LayoutRichText asks for it.
+    float PieceWidth(const TextStyle& style, std::string_view piece) const {
+        return Font(style)
+            ->CalcTextSizeA(style.size, FLT_MAX, 0.f, piece.data(), piece.data() + piece.size())
+            .x;
     }
 
     // Draws the enabled components in the order the object lists them, all into the same
@@ -300,8 +316,15 @@
         }
     }
 
+    // One text of a name plate, laid out at its own font size.
+    struct PlateText {
+        TextLayout layout;
+        float scale = 1;  // Pixels per layout unit.
+    };
+
     // World-space canvases (the avatars' name plates) as labels over the 3D view at the
     // point they stand at, smaller with distance, hidden behind the camera or far away.
+    // Tags in their texts are followed, starting from white, bold and centred.
     void DrawNamePlates(int width, int pixelHeight) {
         const Camera* camera = Camera::main();
         // A main camera with a target texture draws into that texture, so there is no view here to
@@ -322,28 +345,49 @@
                 !ProjectToPixels(*camera, at, width, pixelHeight, pixel)) {
                 continue;
             }
-            std::string label;
-            for (UI::Text* text : canvas->gameObject().GetComponentsInChildren<UI::Text>()) {
-                if (text->enabled() && !text->text().empty()) {
-                    label += label.empty() ? text->text() : "\n" + text->text();
+            // The size of untagged text falls with distance between fixed limits. At 1080 pixels
+            // high, 10 metres gives 23.76, 5 metres would give 47.5 and is held at 40, 30 metres
+            // would give 7.9 and is raised to 9.
+            const float px = std::clamp(static_cast<float>(pixelHeight) * 0.22f / distance, 9.f, 40.f);
+            // Each text is laid out by itself, so a tag left open in one does not reach the next.
+            std::vector<PlateText> texts;
+            ImVec2 size{0.f, 0.f};
+            for (const UI::Text* text : canvas->gameObject().GetComponentsInChildren<UI::Text>()) {
+                if (!text->enabled() || UI::Text::StripMarkup(text->text()).empty()) {
+                    continue;
                 }
-            }
-            if (label.empty()) {
+                const float fontSize = std::max(text->fontSize, 1.f);  // The scale divides by it.
+                PlateText& plate = texts.emplace_back();
+                plate.scale = px / fontSize;
+                plate.layout = LayoutRichText(text->text(), fontSize, Color::White(), TextAlign::Center, 0.f,
+                                              [this](TextStyle style, std::string_view piece) {
+                                                  style.bold = true;
+                                                  return PieceWidth(style, piece);
+                                              });
+                for (TextLine& line : plate.layout.lines) {
+                    for (TextPiece& piece : line.pieces) {
+                        piece.style.bold = true;  // As measured.
+                    }
+                    size.x = std::max(size.x, line.width * plate.scale);
+                }
+                size.y += plate.layout.height * plate.scale;
+            }
+            if (texts.empty()) {
                 continue;
             }
-            // Size falls with distance between fixed limits. At 1080 pixels high, 10 metres gives
-            // 23.76, 5 metres would give 47.5 and is held at 40, 30 metres would give 7.9 and is
-            // raised to 9.
-            const float px = std::clamp(static_cast<float>(pixelHeight) * 0.22f / distance, 9.f, 40.f);
-            ImFont* font = fonts[1];
-            const ImVec2 size = font->CalcTextSizeA(px, FLT_MAX, 0.f, label.c_str());
             // The label's bottom centre stands on the projected point.
             const ImVec2 topLeft{pixel.x - size.x * 0.5f, pixel.y - size.y};
             const float pad = px * 0.3f;
             list->AddRectFilled({topLeft.x - pad, topLeft.y - pad * 0.5f},
                                 {topLeft.x + size.x + pad, topLeft.y + size.y + pad * 0.5f},
                                 IM_COL32(20, 24, 32, 170), px * 0.3f);
-            list->AddText(font, px, topLeft, IM_COL32(255, 255, 255, 255), label.c_str());
+            float top = topLeft.y;
+            for (const PlateText& plate : texts) {
+                const float bottom = top + plate.layout.height * plate.scale;
+                DrawLines(plate.layout, {topLeft.x, top}, {topLeft.x + size.x, bottom},
+                          {plate.scale, plate.scale}, 1.f);
+                top = bottom;
+            }
         }
     }
 
